The fine edit dialog can be abandoned when the widget that opened it stops, but no test covers that way of closing. We want it pinned for both dialogs. Typed text that a parameter has not yet received must be dropped, a string must keep what typing already wrote, and no capture may stay open. Otherwise a regression could silently edit a retiring control's value.

`Abandon` is a public way to close `CFineEditDialogBase`, next to Enter, loss of focus and `CloseNow`. Its contract is that it closes without writing what is still typed, ends the capture of the open dialog and edits nothing afterwards. The tests here never call it, so it could start behaving like a normal close and every check would still pass. The risk is real, because closing takes the focus from the box, and losing the focus normally confirms what was typed.

The two dialogs need separate cases because their boxes write at different moments. The parameter box writes on confirm, so text typed before `Abandon` is still pending and has to be lost. The string box commits on type, so the typed text is already in the string and `Abandon` must neither revert it nor write it again. A single case on the string dialog would miss the important half, since it never has pending text to discard.

For the parameter I start from the value 1 with a maximum of 1, open the dialog and type "0.5". If `Abandon` confirmed like Enter, the parameter would become 0.5 and the change counter would read 1. The new case expects the value to stay 1 and the counter to stay 0. I choose 1 rather than the default value so that a reset to the default would probably show up as well. The case also checks that the box has let go of the parameter and that the parameter is no longer captured. For the string I start from "Lead" and type "pa", which replaces the text because the box opens with everything selected. The string must read "pa" both before and after `Abandon`. The change counter is created only after the typing, so it counts just what `Abandon` causes, and I do not have to assume how many notifications two keystrokes raise.

In both cases I pump the messages after `Abandon` and before the final checks. `CloseUnlessFocused` can be queued to run after the current message, so a late focus message is the most likely route for an unwanted write. Checking straight after the call would not catch that. I also assert that the window is gone, and that the object is captured while the dialog is open, so that the later check for a released capture means something.

Both cases type short texts, so I add a small `Type` helper to the fixture that calls `Press` for each character. It goes through the same key path as single presses, which matters more here than brevity: setting the window text directly might not mark the box as edited, and the parameter case could then pass without any pending text. I leave reopening after `Abandon` out, because its contract describes an opener that has stopped. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
         dialog.MakeTopMost();
         dialog.SetVisible(true);
         TestHelpers::Pump();
+    }
+    // One key press per character of an ASCII text.
+    void Type(const char* text)
+    {
+        for (; *text; ++text)
+            Press(static_cast<uint32_t>(*text));
     }
     static std::string Title(HWND window)
     {
@@ -160,6 +166,43 @@
 }
 
 
+TEST_F(FineEditDialog, AbandoningDropsTheTextAParameterHasNotReceived)
+{
+    DataModel::Objects::CCaptureParam param;
+    param.GetEditableInfo().SetMax(1);
+    param.SetValue(1);
+    DataModel::Controls::CParamControl control(&param);
+    CParamDialog dialog(control);
+    CEventCounter changes(param.GetValueChangedEvent());
+    Open(dialog);
+    EXPECT_TRUE(param.IsCaptured());
+    Type("0.5");
+    dialog.Abandon();
+    TestHelpers::Pump(); // nothing queued by the closing writes it either
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(dialog.GetEditBox().GetControl().GetParam(), nullptr);
+    EXPECT_FALSE(param.IsCaptured());
+}
+
+TEST_F(FineEditDialog, AbandoningKeepsWhatTypingWroteToAString)
+{
+    DataModel::Objects::CCaptureString text("Lead");
+    DataModel::GUIWidgets::CGUISysStringFineEditDialog dialog(&text);
+    Open(dialog);
+    EXPECT_TRUE(text.IsCaptured());
+    Type("pa");
+    EXPECT_STREQ(text.GetValue(), "pa");
+    CEventCounter changes(text.GetValueChangedEvent()); // from here on: the closing alone
+    dialog.Abandon();
+    TestHelpers::Pump();
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_STREQ(text.GetValue(), "pa");
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_FALSE(text.IsCaptured());
+}
+
 // A knob's parameter control lets go of a collection item's parameter right before the item is
 // deleted: the open dialog's box lets go with it, ending its gesture while the parameter lives.
 TEST_F(FineEditDialog, TheBoxLetsGoOfAParameterTheControlLetGoOf)
